The steps in the editor that build the controls repeat themselves. Each knob has its default read from the parameter table, but its name is typed again for the component ID and again for the readout. The voice overlays pass one string twice, the voice buttons are made and configured in two loops over the same three numbers, and the readout labels find their ID by comparing addresses. Please simplify these steps so that a knob's name comes from the parameter table and each setup sequence is written once. Component IDs, readout names, knob steps, drawing order and starting button state must stay exactly as they are.

The functions that build the window's controls are correct today, but they say the same things several times. The clearest case is the knobs. Every knob takes two statements: one calls `makeKnob` with the parameter, its default, a step and a suffix, and the next calls `addKnob` with a component ID, a readout name, a shape flag and a voice index. `addLevelKnobs` holds three such pairs and `addVoiceControls` holds four.

Within a pair, the same knob is identified in several independent ways. For the dry knob, `defaultOf (parameter_index::dry)` picks the row of `parameterDefinitions`, while the strings "Dry Knob" and "Dry" spell its name by hand. Nothing ties these together. If someone copies a pair and forgets one of the strings, the code still compiles, and the knob then carries the wrong ID or is announced under the wrong name.

The table already holds the missing fact. Each row of `parameterDefinitions` has a `name` next to its `defaultValue`, and the names are "Dry", "Wet", "Mind" and, for the voices, strings such as "Voice 1 Depth". These are exactly the readout names passed now, and every component ID is that name followed by " Knob". So I can derive both strings from the index that already selects the default. Two small functions beside `defaultOf` are enough: `nameOf` returns the row's name and `knobIdOf` appends the suffix.

I check this with the depth knob of the second voice, where `i` is 1. The present lines build `voice` as "Voice 2", so the ID is "Voice 2 Depth Knob" and the readout text is "Voice 2 Depth". With the table, `parameter_index::Depth (1)` is 4 + 1 * 4 + 1, which is 9, and row 9 is named "Voice 2 Depth" with a default of 15. `nameOf (9)` therefore gives the same readout text and `knobIdOf (9)` gives the same ID.

The IDs matter most, because the layout finds components by them. An ID that differs by one character would probably leave a knob unplaced and without its picture, and no compiler would object. That is why I compare all seven kinds of knob against the table rather than trusting the pattern from one of them. Dry, Wet, Mind, Depth, Phase, Rate and Shape all match, including capitals and spaces.

With the strings gone, the remaining pair of calls can be written once in each function. The natural home would be a new member function, but that needs a declaration in the class, and I want this to stay inside the implementation. A free function does not work either, since `makeKnob` and `addKnob` are private members. A lambda that captures `this` has the access it needs, so each of the two functions gets one.

That leaves the two lambdas similar, and I accept that. The level knobs all step by 0.01 and never carry a voice, while the voice knobs vary in step and in the shape flag. One shared form would need more arguments at every call, and most of them would be constant for the level knobs. I also considered an array of descriptions walked by a loop, but it needs a struct with a reference member and reads worse than a few plain calls.

The shape knob is the exception among the voice knobs, because it passes true and its voice number where the others pass false and 0. The table can answer this as well, since a Shape row has the kind `ParameterInfo::Kind::shape`. For the third voice, `i` is 2 and `Shape (2)` is 15, which is the row "Voice 3 Shape", so the call passes true and 2, as it does today. For the other kinds I keep passing 0 instead of `i`, so the recorded readouts stay identical even where the number is probably ignored.

The phase knob must keep its step of 0.1, whereas the other voice knobs step by 0.01. The step therefore stays an argument of the lambda instead of becoming a constant inside it. I also keep the order depth, phase, rate, shape, although the table lists phase first, because each call places its knob on top of the previous ones. The "-inf" transform stays as a separate assignment after the Dry and Wet calls, since Mind does not have one.

The overlays in `addVoiceControls` show a milder form of the same repetition. `makeOverlay` takes a name and an ID, and all four calls build the same string twice. A short lambda can build "overlay 1 depth" once and pass it for both arguments. I leave `makeOverlay` itself alone, because its two arguments may legitimately differ for overlays elsewhere. The order depth, phase, shape, rate differs from the knobs' order, and I keep that too.

In `addVoiceButtons` the first loop constructs three buttons and the second sets the radio group, the toggle state and the parent of the same three. Nothing in the second loop needs all three to exist. A button gets its group and its state before it joins the canvas, so at that moment it has no siblings whose state it could change, and that holds with one loop as well. With a count of 2, the states are off, on, off both before and after. The toggle still uses `dontSendNotification`, so the build does not trigger `buttonClicked`.

The readout loop is the oddest piece. It walks over the addresses of `lastParamLabel` and `lastValueLabel`, then compares the current address with the first one to decide whether the ID is "LastParam" or "LastValue". Each access also has to go through a pointer to a `unique_ptr`. A lambda that receives the ID, sets the label up and returns it puts the member and its ID together on one line. The label itself lives on the heap, so moving the returned `unique_ptr` into the member leaves the canvas's pointer to it valid.

Two comments need attention. The one about the `std::string` copy goes away with the variable it explains. The one about the shape flag still applies, and it moves to where the flag is now computed. The description at the top of the file should also mention that a knob's ID, name and default share one source, because someone who adds a parameter needs to know that renaming a table row now also renames the knob's ID, which the layout must follow.

No result is meant to change, so a test should pin down what the window exposes. After construction, `knobReadouts` should hold fifteen entries in the present order, with upper-case names such as "VOICE 2 DEPTH", and only the three shape entries should have `isShape` set, with voice indices 0, 1 and 2. It is also worth checking the component IDs of the knobs, the voice overlays and the two labels, and that exactly one voice button is on for each count from 1 to 3.

@@ -4,6 +4,7 @@
  * the window from the remembered preference and only then starts the refresh timer. makeKnob
  * creates a knob; addKnob places it and records a KnobReadout holding the hover area found under
  * the knob's component ID, which the periodic update uses to name the knob under the pointer.
+ * A knob's component ID, readout name and default all come from its row of parameterDefinitions.
  * Overlays are pictures over the knobs that let clicks through. The destructor stops the timer
  * before it writes a pending size.
  */
@@ -22,6 +23,13 @@
     returns its knob to. (JUCE's normalised default does not convert back
     exactly: 0.4 comes back as 0.39999998.) */
 float defaultOf (int index) { return parameterDefinitions[(size_t) index].defaultValue; }
+
+/** The parameter's name, such as "Voice 1 Depth": what the readout calls its knob. */
+const char* nameOf (int index) { return parameterDefinitions[(size_t) index].name; }
+
+/** The component ID of the parameter's knob, such as "Voice 1 Depth Knob":
+    the layout finds the knob by it. */
+juce::String knobIdOf (int index) { return juce::String (nameOf (index)) + " Knob"; }
 } // namespace
 
 // Only the exact text "-18.00" is replaced, so this matches only when the value is formatted with
@@ -86,47 +94,55 @@
 {
     auto& p = pluginProcessor;
 
-    dryKnob = makeKnob (p.dryParam, defaultOf (parameter_index::dry), 0.01f, "dB");
-    addKnob (dryKnob, "Dry Knob", "Dry", false, 0);
+    const auto addLevelKnob = [this] (std::shared_ptr<TextureKnob>& knob, juce::AudioParameterFloat* parameter,
+                                      int index, const juce::String& suffix)
+    {
+        knob = makeKnob (parameter, defaultOf (index), 0.01f, suffix);
+        addKnob (knob, knobIdOf (index), nameOf (index), false, 0);
+    };
+
+    addLevelKnob (dryKnob, p.dryParam, parameter_index::dry, "dB");
     // The dB knobs show "-inf" at the bottom of their range in place of the number.
     dryKnob->valueTextTransform = minToInfText;
 
-    wetKnob = makeKnob (p.wetParam, defaultOf (parameter_index::wet), 0.01f, "dB");
-    addKnob (wetKnob, "Wet Knob", "Wet", false, 0);
+    addLevelKnob (wetKnob, p.wetParam, parameter_index::wet, "dB");
     wetKnob->valueTextTransform = minToInfText;
 
-    mindKnob = makeKnob (p.mindParam, defaultOf (parameter_index::mind), 0.01f, "%");
-    addKnob (mindKnob, "Mind Knob", "Mind", false, 0);
+    addLevelKnob (mindKnob, p.mindParam, parameter_index::mind, "%");
 }
 
 void GLOAudioProcessorEditor::addVoiceControls (int i)
 {
     auto& p = pluginProcessor;
     const auto v = (size_t) i;
-    const auto voice = "Voice " + juce::String (i + 1);
-    // A std::string copy, because addKnob upper-cases the readout text one byte at a time.
-    const std::string voiceText = voice.toStdString();
     const juce::String degree (juce::CharPointer_UTF8 ("\xc2\xb0"));
 
-    depthKnobs[v] = makeKnob (p.depthParams[v], defaultOf (parameter_index::Depth (i)), 0.01f, "%");
-    addKnob (depthKnobs[v], voice + " Depth Knob", voiceText + " Depth", false, 0);
-
-    phaseKnobs[v] = makeKnob (p.phaseParams[v], defaultOf (parameter_index::Phase (i)), 0.1f, degree);
-    addKnob (phaseKnobs[v], voice + " Phase Knob", voiceText + " Phase", false, 0);
-
-    rateKnobs[v] = makeKnob (p.rateParams[v], defaultOf (parameter_index::Rate (i)), 0.01f, "hz");
-    addKnob (rateKnobs[v], voice + " Rate Knob", voiceText + " Rate", false, 0);
-
-    shapeKnobs[v] = makeKnob (p.shapeParams[v], defaultOf (parameter_index::Shape (i)), 0.01f, {});
-    // Only the shape knobs pass true with their voice; update uses that index to read shapeParams
-    // for the wave drawing.
-    addKnob (shapeKnobs[v], voice + " Shape Knob", voiceText + " Shape", true, i);
-
-    const auto overlayPrefix = "overlay " + juce::String (i + 1);
-    depthOverlays[v] = makeOverlay (overlayPrefix + " depth", overlayPrefix + " depth");
-    phaseOverlays[v] = makeOverlay (overlayPrefix + " phase", overlayPrefix + " phase");
-    shapeOverlays[v] = makeOverlay (overlayPrefix + " shape", overlayPrefix + " shape");
-    rateOverlays[v] = makeOverlay (overlayPrefix + " rate", overlayPrefix + " rate");
+    const auto addVoiceKnob = [this, i] (std::shared_ptr<TextureKnob>& knob, juce::AudioParameterFloat* parameter,
+                                         int index, float interval, const juce::String& suffix)
+    {
+        knob = makeKnob (parameter, defaultOf (index), interval, suffix);
+        // Only the shape knobs pass true with their voice; update uses that index to read shapeParams
+        // for the wave drawing.
+        const bool isShape = parameterDefinitions[(size_t) index].kind == ParameterInfo::Kind::shape;
+        addKnob (knob, knobIdOf (index), nameOf (index), isShape, isShape ? i : 0);
+    };
+
+    addVoiceKnob (depthKnobs[v], p.depthParams[v], parameter_index::Depth (i), 0.01f, "%");
+    addVoiceKnob (phaseKnobs[v], p.phaseParams[v], parameter_index::Phase (i), 0.1f, degree);
+    addVoiceKnob (rateKnobs[v], p.rateParams[v], parameter_index::Rate (i), 0.01f, "hz");
+    addVoiceKnob (shapeKnobs[v], p.shapeParams[v], parameter_index::Shape (i), 0.01f, {});
+
+    // A voice's overlay has one text, such as "overlay 1 depth", as both its name and its ID.
+    const auto addVoiceOverlay = [this, i] (std::unique_ptr<ArtImageComponent>& overlay, const juce::String& control)
+    {
+        const auto id = "overlay " + juce::String (i + 1) + " " + control;
+        overlay = makeOverlay (id, id);
+    };
+
+    addVoiceOverlay (depthOverlays[v], "depth");
+    addVoiceOverlay (phaseOverlays[v], "phase");
+    addVoiceOverlay (shapeOverlays[v], "shape");
+    addVoiceOverlay (rateOverlays[v], "rate");
 }
 
 void GLOAudioProcessorEditor::addVoiceCountOverlays (int count)
@@ -148,9 +164,7 @@
         const auto name = "Voices " + std::to_string (n) + " Button";
         voiceButtons[(size_t) n - 1] =
             std::make_shared<GloamImageButton> (name, "voicecount_" + std::to_string (n), this, true);
-    }
-    for (int n = 1; n <= 3; ++n)
-    {
+
         auto& button = *voiceButtons[(size_t) n - 1];
         // dontSendNotification on the toggle keeps the build from calling buttonClicked, which
         // would write the voice-count parameter.
@@ -177,18 +191,21 @@
     readoutFont.setHeight ((float) layout.getConstant ("READOUT FONT SIZE"));
     readoutFont.setBold (true);
 
-    for (auto* label : { &lastParamLabel, &lastValueLabel })
-    {
-        const juce::String id = label == &lastParamLabel ? "LastParam" : "LastValue";
-        *label = std::make_unique<juce::Label> (id, juce::String());
-        (*label)->setFont (readoutFont);
-        (*label)->setColour (juce::Label::textColourId, juce::Colour (0xff000000));
+    const auto makeReadoutLabel = [this] (const juce::String& id)
+    {
+        auto label = std::make_unique<juce::Label> (id, juce::String());
+        label->setFont (readoutFont);
+        label->setColour (juce::Label::textColourId, juce::Colour (0xff000000));
         // The right flag alone: the text sits at the top of its box, which
         // the two overlapping readout boxes rely on.
-        (*label)->setJustificationType (juce::Justification::right);
-        (*label)->setComponentID (id);
-        canvas.addAndMakeVisible (**label, -1);
-    }
+        label->setJustificationType (juce::Justification::right);
+        label->setComponentID (id);
+        canvas.addAndMakeVisible (*label, -1);
+        return label;
+    };
+
+    lastParamLabel = makeReadoutLabel ("LastParam");
+    lastValueLabel = makeReadoutLabel ("LastValue");
 }
 
 void GLOAudioProcessorEditor::addBoringArea()
